When the test button in the e-mail setup window is off, nothing says why. The cause may be that there is no dock, that the dock is on USB, that a request is still pending or that the dock is retrying a failed e-mail. When the button is on, nothing warns that emailing is disabled or that the mail server or e-mail address is missing. Please have tooltips explain these cases, on the button and on the affected setting. Also, if the dock goes away while ShowFor has the window open, the button should go off with an explanation, and a pending resending notice should be dropped.

The test button is switched in several places, and each of them only calls `setEnabled`. `FormActivate` turns it off first, leaves it off when there is no target dock, and otherwise enables it only when `USBDevice()` is null. `cmd_TestEmailClick` turns it off while a request is pending and back on after a refusal. A success report turns it on, and a failure report turns it off. The button therefore goes grey for four different causes that all look the same.

The test line covers part of this, because it says that an e-mail is being sent or that it failed. It does not say that the button stays off until a success report arrives. For a dock on USB the test line is empty, and the only clue is the general information text, which does not say that this particular dock is the problem.

The opposite case is also awkward. `FormActivate` reads the record and shows the emailing option, the server bytes and the address, but it draws no conclusion from them. A network dock whose record has emailing off, a server of 0.0.0.0 and an empty address still gets an enabled button with no hint. The user presses it and has to work out from the labels why no mail turns up.

I want to use tooltips for both. Qt shows tooltips on disabled widgets too, so a greyed button can still explain itself. The visible texts, their colours and, as long as the dock exists, the rules for when the button is on can all stay as they are. Writing the reasons into the test line would be more prominent, but that line reports the progress of a test and starts each showing empty. Mixing standing advice into it would blur that, and other code probably relies on those texts.

I also considered keeping the button off while settings are missing. I reject that because I don't know how the dock's firmware treats a test request in that state, and the request may be exactly how somebody finds out. A hint that a test e-mail may not arrive is honest, and it takes away nothing that works today.

Enabling and explaining belong together, because a tooltip set separately from the state would soon go stale. So I use two small helpers in the anonymous namespace. `TestButtonOff` takes the widget and a reason, and sets both the state and the tooltip. `TestButtonOn` takes the widget and the dock, enables the widget and sets the tooltip to whatever is wrong with the dock's settings, or to nothing. Each existing `setEnabled` call on the button becomes a call to one of these, so a reason from an earlier state cannot survive a change of state.

For the settings I want one function per value: `StatusFault`, `ServerFault` and `AddressFault`. Each returns a sentence, or an empty string when the setting is usable. The labels use them singly and `FaultsText` joins them for the button, so the wording and the conditions exist once. The server counts as missing only when every byte is zero, since an address such as 10.0.0.5 legitimately contains zeros. The e-mail address counts as missing when its label text is empty after trimming, which also catches a field of blanks. The extra text gets no check, because an e-mail without it is still a complete e-mail.

Take a network dock with emailing disabled, server bytes 0, 0, 0, 0 and an empty address. Today the button is on, its tooltip is never set here, and the labels read "Disabled", "0.0.0.0" and nothing. With the change the button is still on and the labels read the same. The button's tooltip becomes "A test email may not arrive:" followed by three lines, one per problem, and each of the three labels carries its own sentence. If the record has emailing enabled, the server 10.0.0.5 and a filled address, all of these tooltips are empty.

Now take the same dock on USB. Today the button is simply grey. With the change it is still grey, and its tooltip says that the dock is connected by USB and must be connected by ethernet. I don't add the list of setting problems there, because the connection is what blocks the test and the labels still show their own tooltips.

A dock that disappears needs separate handling. `ShowFor` already holds the dock in a `QPointer`, because the dock can be destroyed during `exec()`, but nothing tells the window when that happens. An enabled button stays enabled, although `cmd_TestEmailClick` simply returns once the target dock is null, so the click does nothing. I connect to the dock's `destroyed` signal for the duration of the modal loop and turn the button off with its own reason. `SetTargetDock` is a plain inline setter in the class declaration, so `ShowFor` is the natural place for a connection that has to end with the showing.

The same handler stops `FRetryTimer`. If a failure report came in just before the dock vanished, the timer would otherwise announce a resend that no dock can perform, next to a tooltip saying that the dock is gone. The failure text already in the test line stays, since it is still a true record of what happened. The connection is dropped right after `exec()` returns, so a dock destroyed later does not alter the window. When there was no dock, the connection object is empty and disconnecting it is harmless.

Order matters in the pending case. `SendTestEmail` waits for the dock's answer, and a delivery report may arrive during that wait. Because the button goes off with the pending reason before the call, a report arriving meanwhile simply overwrites both the state and the tooltip, and nothing is set again after an accepted request. A refusal turns the button on again with the setting hints, which is when they are most useful. `TestButtonOn` accepts a null dock, because the delivery handler can be called directly when no target dock is set.

The window is created once at program start and reused, so tooltips have to be right for every showing and not only the first. `FormActivate` sets the label tooltips next to the label texts, including to an empty string when a setting is fine, so a previous dock's complaint does not stick to a good value. Without a dock it returns before touching the value labels, so their texts and tooltips at least stay in step with each other. One thing still has to be checked: if the form's layout file defines a tooltip on the button or on one of these three labels, it would now be replaced.

Tests should pin down the button's tooltip together with its enabled state for no dock, a USB dock, a pending request, a failure report, a success report and a refusal. They should also cover a record with all three problems, one with none, a server with some zero bytes and an address of blanks. A further case should destroy the dock inside the modal loop after a failure report, and then expect a disabled button, a stopped timer and an unchanged test line. The existing assertions on texts and on the enabled state should hold without changes, since neither the texts nor, as long as the dock exists, the conditions for the button move.

@@ -4,6 +4,8 @@
  * and the dock's delivery reports then drive the test line. ShowFor swaps the dock's delivery
  * handler for this window's during the modal loop. A single-shot timer turns a failure report into
  * a later resending notice, and the constructor registers the window in the global frmEmailSetup.
+ * Tooltips explain the state: the test button's tells why the button is off or, while it is on,
+ * which settings may keep a test e-mail from arriving; a setting's label tells what it lacks.
  */
 #include "shell/EmailSetup.h"
 
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 TfrmEmailSetup* frmEmailSetup = nullptr;
 
 namespace {
@@ -30,6 +34,28 @@
 const QColor TestSentColour(Qt::darkGreen);
 const QColor TestFailedColour(Qt::red);
 
+// Tooltips of the test button while it is off, one for each cause.
+const QString NoDockReason = QStringLiteral("There is no dock to send a test email.");
+const QString UsbDockReason = QStringLiteral(
+    "This dock is connected by USB.\n"
+    "It must be connected by ethernet to send a test email.");
+const QString TestPendingReason = QStringLiteral(
+    "The dock has been asked for a test email.\n"
+    "Wait for its report before asking again.");
+const QString TestRetryingReason = QStringLiteral(
+    "The last test email failed and the dock is retrying by itself.\n"
+    "This button comes back once the dock reports the email as sent.");
+const QString DockGoneReason = QStringLiteral(
+    "The dock is no longer available.\n"
+    "Close this window and open it again for another dock.");
+
+// What a setting lacks: the tooltip of its label, and a line in the test
+// button's tooltip under the heading.
+const QString EmailingOffFault = QStringLiteral("Emailing is disabled in this dock.");
+const QString NoServerFault = QStringLiteral("No mail server address is set in this dock.");
+const QString NoAddressFault = QStringLiteral("No email address is set in this dock.");
+const QString FaultsHeading = QStringLiteral("A test email may not arrive:");
+
 void SetColour(QLabel* Label, const QColor& Colour)
 {
     QPalette p = Label->palette();
@@ -53,6 +79,55 @@
     // The label ends at the first zero character; a field without one is shown whole.
     const qsizetype end = text.indexOf(QChar(0));
     return end < 0 ? text : text.left(end);
+}
+
+// The three settings a test e-mail depends on. Each function gives the
+// setting's fault, or an empty text when the setting is usable.
+QString StatusFault(const TDockConfigRecord& Record)
+{
+    return Record.OptionBit(dockconfig::Enable_EmailingIndex) ? QString() : EmailingOffFault;
+}
+
+QString ServerFault(const TDockConfigRecord& Record)
+{
+    // Single zero bytes are part of many addresses; only 0.0.0.0 means "not set".
+    const bool isSet = std::any_of(Record.SmtpServer.begin(), Record.SmtpServer.end(),
+                                   [](uint8_t b) { return b != 0; });
+    return isSet ? QString() : NoServerFault;
+}
+
+QString AddressFault(const TDockConfigRecord& Record)
+{
+    // A field of blanks is no address either.
+    const QString address = FieldLabelText(Record.EmailAddress).trimmed();
+    return address.isEmpty() ? NoAddressFault : QString();
+}
+
+// Every fault of the record under the heading, one per line; empty when
+// there is none.
+QString FaultsText(const TDockConfigRecord& Record)
+{
+    QStringList faults{StatusFault(Record), ServerFault(Record), AddressFault(Record)};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    faults.prepend(FaultsHeading);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The test button's state and its tooltip change together, so the tooltip
+// never explains an earlier state.
+void TestButtonOff(QWidget* Button, const QString& Reason)
+{
+    Button->setEnabled(false);
+    Button->setToolTip(Reason);
+}
+
+// Dock may be nullptr: the button then has no tooltip.
+void TestButtonOn(QWidget* Button, const TNorvaleDock* Dock)
+{
+    Button->setEnabled(true);
+    Button->setToolTip(Dock ? FaultsText(*Dock->Config()) : QString());
 }
 
 }  // namespace
@@ -87,11 +162,18 @@
     // a dead object.
     QPointer<TNorvaleDock> dock(Dock);
     TDockProtocol::TOnEmailDelivery previous;
+    QMetaObject::Connection gone;
     if (dock) {
         previous = dock->OnEmailDelivered;
         dock->OnEmailDelivered = [this](QObject* Sender, bool Sucessul) { NorvaleDock1EmailDelivered(Sender, Sucessul); };
+        // A dock that goes away can neither take a test request nor resend a failed e-mail.
+        gone = connect(Dock, &QObject::destroyed, this, [this] {
+            FRetryTimer->stop();
+            TestButtonOff(ui->cmd_TestEmail, DockGoneReason);
+        });
     }
     const int result = exec();
+    QObject::disconnect(gone);
     if (dock)
         dock->OnEmailDelivered = previous;
     return result;
@@ -118,16 +200,21 @@
 {
     FRetryTimer->stop();
     ui->lblTestEmail->clear();
-    ui->cmd_TestEmail->setEnabled(false);
+    TestButtonOff(ui->cmd_TestEmail, NoDockReason);
     if (!FTargetDock) {
         platform::Dialogs().ShowMessage(EmailNoDockText, platform::MsgKind::Information);
         return;
     }
     // Only a dock on the network can send e-mail.
-    ui->cmd_TestEmail->setEnabled(FTargetDock->USBDevice() == nullptr);
+    if (FTargetDock->USBDevice() == nullptr)
+        TestButtonOn(ui->cmd_TestEmail, FTargetDock);
+    else
+        TestButtonOff(ui->cmd_TestEmail, UsbDockReason);
     ui->lblEmailInfo->setText(EmailInfoText);
 
     const TDockConfigRecord& r = *FTargetDock->Config();
+    // A usable setting gets an empty tooltip, which clears that of an earlier showing.
+    ui->lblEmailStatusValue->setToolTip(StatusFault(r));
     if (r.OptionBit(dockconfig::Enable_EmailingIndex)) {
         ui->lblEmailStatusValue->setText(QStringLiteral("Enabled"));
         SetColour(ui->lblEmailStatusValue, StatusEnabledColour);
@@ -140,7 +227,9 @@
     for (uint8_t b : r.SmtpServer)
         parts << QString::number(b);
     ui->lblSMTPAddressValue->setText(parts.join(QLatin1Char('.')));
+    ui->lblSMTPAddressValue->setToolTip(ServerFault(r));
     ui->lblEmailAddressValue->setText(FieldLabelText(r.EmailAddress));
+    ui->lblEmailAddressValue->setToolTip(AddressFault(r));
     ui->lblEmailAddTextValue->setText(FieldLabelText(r.EmailExtraText));
 }
 
@@ -159,13 +248,13 @@
     SetTestLine(EmailSendingText, TestPendingColour);
     // The button stays off until a delivery report or a refusal turns it back on, so only one
     // request is pending from this window at a time.
-    ui->cmd_TestEmail->setEnabled(false);
+    TestButtonOff(ui->cmd_TestEmail, TestPendingReason);
     // The command waits for the dock's answer; a delivery report that
     // arrives meanwhile is shown as it comes. A refused request gets no
     // report at all: say so and let the user try again.
     if (!FTargetDock->SendTestEmail()) {
         SetTestLine(EmailRefusedText.arg(NowText()), TestFailedColour);
-        ui->cmd_TestEmail->setEnabled(true);
+        TestButtonOn(ui->cmd_TestEmail, FTargetDock);
     }
 }
 
@@ -173,11 +262,11 @@
 {
     if (Sucessul) {
         FRetryTimer->stop();
-        ui->cmd_TestEmail->setEnabled(true);
+        TestButtonOn(ui->cmd_TestEmail, FTargetDock);
         SetTestLine(EmailSentText.arg(NowText()), TestSentColour);
     } else {
-        // The dock retries by itself; the notice tells the user it does.
-        ui->cmd_TestEmail->setEnabled(false);
+        // The dock retries by itself; the notice and the button's tooltip tell the user it does.
+        TestButtonOff(ui->cmd_TestEmail, TestRetryingReason);
         // The button stays off through the retry notice; only a later success report turns it back
         // on.
         FRetryTimer->start(platform::Ms(RetryNoticeDelay));
